When cairo cannot produce a coverage mask, rasterize_contours returns an empty CoverageMask. That is the same answer it gives for a shape with no pixels in the requested area, so a shape lost to exhausted memory or an oversized surface simply vanishes from the painted image.

A cairo failure should reach the caller as an exception instead. Memory failures should still be catchable as std::bad_alloc and should say what the rasteriser was doing. Any other refusal should be a std::runtime_error giving the mask's size, its position and cairo's reason. Successful masks must stay as they are.

The weak point is what rasterize_contours does when cairo reports an error. After cairo_fill it stores whether cairo_status(cr) is CAIRO_STATUS_SUCCESS in ok, and when ok is false it returns CoverageMask{}. The stride check has the same flaw: when cairo_format_stride_for_width gives no positive stride, the function returns the still empty mask. In the first case the status, which says why the mask could not be made, is thrown away.

This matters because an empty mask already has a meaning. The header describes it as the answer for an area that misses the requested rows, and the existing tests expect it for Path{} and for a square outside the limit. A caller that gets an empty mask is therefore right to draw nothing. If the real cause was a failed allocation inside cairo, the shape is missing from the picture and nobody is told.

The function is also inconsistent about memory. If ensure_fill_room cannot get its block, it throws std::bad_alloc, and mask.bytes.assign throws the same type when the vector cannot grow. If cairo itself runs out while it creates the surface or stores the path, the outcome is a silently empty mask. One condition should not have two outcomes that depend on which allocation happened to hit it.

A concrete case is a mask of 40000 by 10 pixels at (0, 0). Its A8 stride is 40000, which is positive, so the stride check passes and the bytes are allocated. As far as I know, cairo limits image surfaces to 32767 pixels a side, so cairo_image_surface_create_for_data hands back a surface in an error state. cairo_create then gives a context in the same state, the move and line calls have no effect, and ok ends up false. Today the caller receives a mask whose rect is all zeros and whose empty() is true.

With the new behaviour the same input stops directly after the surface is created. The caller gets a std::runtime_error that starts with "coverage mask of 40000 x 10 pixels at (0, 0): creating its surface failed: " and ends with the text of cairo_status_to_string. That names the size, the place and the reason, which is enough to tell an oversized document from a fault in the shape.

The second case is memory. Suppose cairo_line_to cannot grow the path on a long contour. The context goes into CAIRO_STATUS_NO_MEMORY and ignores the calls that follow. At present the code still runs ensure_fill_room and cairo_fill, and then returns an empty mask. In the new code the check after source.contours throws an exception derived from std::bad_alloc, whose what() is "coverage mask: out of memory adding the contours". The fill is not attempted on a context that has already failed.

I derive the memory exception from std::bad_alloc because that type already leaves this function, so any handler written for it keeps working and only the text improves. It holds a pointer to a string literal and builds no std::string, since allocating a message while memory is exhausted is a poor idea. The other exception does build a string, which is fine because it is used only when the status is something other than CAIRO_STATUS_NO_MEMORY.

I considered adding a status field to CoverageMask, or returning an optional. Either would change the header and depend on each caller remembering to look at the new value, which is the same trap as the empty mask. An exception cannot be overlooked in that way. The comment above surface_owner also shows that the function is already written to be left by an exception, since it expects a contour source to throw on exhausted memory or at a cancel point.

I check the status after each stage and not only at the end. Cairo's error state is sticky, so a single check after the fill would still detect the failure, but it could not say which stage caused it. Stopping early also spares the contour source from producing a whole shape for a surface that does not exist. Within the contour callback I leave the status alone: the calls on a failed context are harmless, and throwing from there would send a cairo error through every ContourSource implementation for little gain.

Cleanup needs no extra work. surface_owner and cr_owner release the surface and the context during unwinding, and both cairo destroy functions accept the error objects that cairo returns. mask is declared before the two owners, so its bytes outlive the surface that points into them. I extend the comment there so that it mentions failed steps as well as a throwing source.

For the stride there is no status to pass on, because the function only returns a value that is not usable. I report it as CAIRO_STATUS_INVALID_SIZE, which fits a width too large for a row. The allocation of the bytes gets a small handler that rethrows with the text for laying out the bytes, so a failure there reads like the others. The message in ensure_fill_room names the fill, since it reserves the room the fill is about to need.

After the fill I check the context first, then flush and check the surface too. The old code looked only at the context, and did so before the flush, so an error recorded on the surface by the flush would have gone unnoticed. I do not expect one often on an image surface, but the bytes are about to be handed out as valid coverage and the check costs almost nothing. When both checks pass, rect and stride are set exactly as before, and the drawing calls and their order have not changed.

The visible difference for callers is that a std::runtime_error can now come out of a call that used to return an empty mask. Code that paints in a job probably handles std::bad_alloc already, given the comments here, but whether it also handles std::runtime_error still has to be checked. I think a failed paint that explains itself is better than an image with a shape missing, and I state the contract in a comment above rasterize_contours.

A test should pin both sides of the distinction. A rectangle covering a limit of 40000 by 10 should throw std::runtime_error, and the message should contain "40000 x 10". The existing expectations for Path{} and for a square outside the limit should still get an empty mask without an exception. Memory failures inside cairo are hard to provoke in a portable way, so I would not add a test for them; what matters there is that the type stays catchable as std::bad_alloc, which the class declaration guarantees.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/num.hpp"
 
@@ -25,6 +27,50 @@
 
 double clamp_coord(float v) {
   return std::clamp(static_cast<double>(v), -kCoordLimit, kCoordLimit);
+}
+
+// A step of making a mask, as the error messages tell it. Both texts are
+// string literals, so an exception may keep a pointer to them.
+struct MaskStep {
+  const char* name;
+  const char* no_memory;
+};
+
+constexpr MaskStep kLayOutBytes{"laying out its bytes",
+                                "coverage mask: out of memory laying out its bytes"};
+constexpr MaskStep kCreateSurface{"creating its surface",
+                                  "coverage mask: out of memory creating its surface"};
+constexpr MaskStep kCreateContext{"creating its drawing context",
+                                  "coverage mask: out of memory creating its drawing context"};
+constexpr MaskStep kAddContours{"adding the contours",
+                                "coverage mask: out of memory adding the contours"};
+constexpr MaskStep kFillPath{"filling the path",
+                             "coverage mask: out of memory filling the path"};
+
+// A std::bad_alloc that tells which step ran out. It allocates nothing for
+// its text, as there may be no memory left to hold one.
+class MaskOutOfMemory final : public std::bad_alloc {
+ public:
+  explicit MaskOutOfMemory(const MaskStep& step) noexcept : text_(step.no_memory) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Throws what a failed cairo status stands for: MaskOutOfMemory when memory
+// ran out, otherwise a std::runtime_error with the mask's place and size
+// and cairo's reason.
+[[noreturn]] void fail_step(cairo_status_t status, const MaskStep& step, PixelRect rect) {
+  if (status == CAIRO_STATUS_NO_MEMORY) throw MaskOutOfMemory(step);
+  throw std::runtime_error("coverage mask of " + std::to_string(rect.width()) + " x " +
+                           std::to_string(rect.height()) + " pixels at (" +
+                           std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + "): " +
+                           step.name + " failed: " + cairo_status_to_string(status));
+}
+
+void check_step(cairo_status_t status, const MaskStep& step, PixelRect rect) {
+  if (status != CAIRO_STATUS_SUCCESS) fail_step(status, step, rect);
 }
 
 // What cairo allocates for each point of a path while it fills it (its
@@ -42,7 +88,7 @@
                            : points * kFillBytesPerPoint;
   // Through a volatile so that the compiler keeps the call.
   void* volatile room = std::malloc(bytes);
-  if (!room) throw std::bad_alloc();
+  if (!room) throw MaskOutOfMemory(kFillPath);
   std::free(room);
 }
 
@@ -97,6 +143,10 @@
   return rasterize_contours(PathContours(path), *bounds, limit, rows);
 }
 
+// An empty mask means that the shape has no pixel in the area asked for. A
+// mask that cannot be made throws instead: std::bad_alloc when memory runs
+// out, std::runtime_error when cairo refuses it for any other reason (a
+// surface too large for it, say).
 CoverageMask rasterize_contours(const ContourSource& source, const PathBounds& bounds,
                                 PixelRect limit, PixelRect rows) {
   CoverageMask mask;
@@ -109,18 +159,26 @@
   rect.y0 = std::max(rect.y0, rows.y0);
   rect.y1 = std::min(rect.y1, rows.y1);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, rect.width());
-  if (stride <= 0) return mask;
-  mask.bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(rect.height()), 0);
-  // Held so that a contour source that throws (out of memory, or a cancel
-  // point of the job it runs in) lets go of both.
+  // cairo gives no status here, only a stride that is of no use.
+  if (stride <= 0) fail_step(CAIRO_STATUS_INVALID_SIZE, kLayOutBytes, rect);
+  try {
+    mask.bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(rect.height()), 0);
+  } catch (const std::bad_alloc&) {
+    throw MaskOutOfMemory(kLayOutBytes);
+  }
+  // Held so that a step that fails below, or a contour source that throws
+  // (out of memory, or a cancel point of the job it runs in), lets go of
+  // both.
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_owner(
       cairo_image_surface_create_for_data(mask.bytes.data(), CAIRO_FORMAT_A8, rect.width(),
                                           rect.height(), stride),
       &cairo_surface_destroy);
   cairo_surface_t* surface = surface_owner.get();
+  check_step(cairo_surface_status(surface), kCreateSurface, rect);
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr_owner(cairo_create(surface),
                                                                     &cairo_destroy);
   cairo_t* cr = cr_owner.get();
+  check_step(cairo_status(cr), kCreateContext, rect);
   // Whole-pixel translation: every device coordinate keeps its fraction, so
   // each pixel gets the coverage it has in any other mask of the path.
   const double ox = rect.x0, oy = rect.y0;
@@ -140,13 +198,16 @@
         }
         cairo_close_path(cr);
       });
+  // A context that has failed ignores the calls after it, so one look here
+  // covers every contour.
+  check_step(cairo_status(cr), kAddContours, rect);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   ensure_fill_room(points);
   cairo_fill(cr);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  check_step(cairo_status(cr), kFillPath, rect);
   cairo_surface_flush(surface);
-  if (!ok) return CoverageMask{};
+  check_step(cairo_surface_status(surface), kFillPath, rect);
   mask.rect = rect;
   mask.stride = static_cast<size_t>(stride);
   return mask;
